CuttingProxy relays everything on one background thread, and a send to a peer that does not read blocks that thread. While it is blocked, the opposite direction, the other connections and the destructor all wait, so a slow or silent peer can hang a test that would finish on a direct connection. We want a peer that stops reading to hold up only the bytes meant for it. Cuts must keep their meaning: a mid-reply cut still delivers the requested number of reply bytes before the link closes. Destroying the proxy must not wait for unread bytes to be taken.

The relay has a single thread, and passAll is where that thread can stop. It calls send in a loop until all n bytes are gone, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send waits when the peer's receive window and the local send buffer are full. From then on, the whole loop in serve depends on one peer deciding to read.

Three things wait together in that case. The opposite direction of the same pair is not relayed, because its recv happens on the same thread. The other pairs and the listener are not polled either. Finally, the destructor sets stop_ and joins the thread, but the thread looks at stop_ only at the top of the while loop. The 20 ms poll timeout therefore bounds the destructor's wait only as long as no send is blocked.

The opposite direction matters most, because there the proxy creates a deadlock that the two programs do not have. Suppose the target starts a long reply before it has read the whole request, while the host reads and writes at the same time. On a direct connection, the host drains the reply, the target finishes writing and then reads the rest of the request. Through the proxy, the thread is stuck sending the request to the target, so nobody relays the reply, and the target never gets to its next read.

Giving each pair or each direction its own thread would remove the blocking from the shared loop. However, a blocked send would still have to be interrupted before a join, and the pairs would no longer have one owner. The file rests on the rule that the thread alone owns the connection pairs. I keep that rule and make the sends non-blocking, with the unsent bytes stored in the Pair they belong to.

Each Pair gets two byte vectors, toTarget and toHost. After a chunk is received and the cut is decided, the bytes that may pass go into the vector for their direction. A flush then sends as much as the peer takes, using MSG_DONTWAIT. If send fails with EAGAIN, the remainder stays where it is, and poll is asked for POLLOUT on that end. MSG_DONTWAIT acts per call, so the sockets themselves stay in blocking mode and recv after a POLLIN is unaffected.

The storage must not grow without limit, or a fast sender facing a silent receiver would fill memory. I do not need a separate limit for this. An end is read only while its own direction has nothing pending, so each direction holds at most one received chunk. This also keeps back-pressure: the sender's data stays in the kernel buffers, and in time the sender itself is slowed down, as it is today.

Take a chunk of 10000 bytes for a peer that has room for 4000. At present, passAll sends 4000 and then blocks on the other 6000 until the peer reads. With the new code, 4000 bytes are sent, 6000 stay pending, and the thread goes on to the next direction or pair. When poll reports the peer writable again, the flush continues from the first unsent byte, so order and content are preserved.

Closing needs more care than before. Today, when recv returns 0 or a cut is due, every byte received earlier has already been handed to the kernel, so p.close() loses nothing from the proxy's side. With pending bytes that is no longer given. I therefore separate the decision from the act: a closing flag stops all reading from the pair, and the descriptors are closed only once both vectors are empty. When the sends go through at once, this still happens in the same round.

The mid-reply cut shows why this matters. With 5 bytes to pass and chunks of 3 and 10, the first chunk passes 3 and leaves replyBytes_ at 2. The second passes 2 and sets cut. Today those 2 bytes are sent and the pair is closed. In the new code, the 2 bytes become pending, closing is set, and the flush sends them before it closes. If the host had no room for them, closing immediately would deliver fewer than 5, which would break what cutNext promises. The tests call cutNext with 5, so this count has to stay exact.

A failed send also needs a decision. Today it closes the pair. If the host has gone away, its pending bytes are worthless, but bytes already received from the host may still be on their way to the target. I drop only the failed direction and set closing, so that the other direction can still drain. If that one fails too, or is already empty, the pair closes straight away.

poll has a trap here. An entry with no requested events still reports POLLHUP and POLLERR. A pair that is draining towards the target while its host connection has been reset would make poll return immediately in every round, and the thread would spin. I therefore give poll a negative descriptor for an end that has nothing to read and nothing to send, because poll ignores such entries. The two slots per pair remain, so the index arithmetic in the loop is still right.

The read condition must match the same rule. An end that is polled only for POLLOUT can also report POLLHUP, and reading it then would overwrite bytes that are still pending. The loop therefore asks the pair whether it reads from that end, and only then looks at the events. The same question covers the case in which the first direction has just marked the pair for closing, which the p.host < 0 check handles now.

Some limits remain on purpose. A pair marked for closing whose peer neither reads nor disconnects stays open until the proxy is destroyed, but it no longer holds up anything else. Destruction drops whatever is still pending, since waiting for it would bring the hang back. Connecting to the target is probably still a blocking call, which on loopback should matter little, so I leave it alone. No public signature changes, so the callers of setTarget and cutNext keep working as they are.

A test should pin down the cases that hang today. In one, the host sends far more than the socket buffers hold to a target that does not read, and a second connection must still complete an exchange. In another, the proxy is destroyed in that same state and the destructor must return. A third should let a target write a long reply before it reads a long request, and compare every byte at both ends. The existing cut cases should cover the unchanged meaning of the cuts.

@@ -4,6 +4,9 @@
  * the test's thread reaches it through the target port and the pending cut, both under the mutex,
  * and through atomics. A cut is decided per received chunk, with no knowledge of message
  * boundaries, so it must be set before the exchange it is meant for.
+ *
+ * No send waits for its peer. Bytes that a peer does not take yet stay with their pair, and the
+ * thread goes on with the other direction, the other pairs and the listener in the meantime.
  */
 #include "cutting_proxy.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -33,24 +37,58 @@
 struct Pair {
     int host = -1;
     int target = -1;
+    // Bytes received from one end that the other end has not taken yet. An end is read only while
+    // its direction is empty here, so each holds one chunk at most and a fast sender is slowed
+    // down by a slow receiver.
+    std::vector<char> toTarget;
+    std::vector<char> toHost;
+    // Set once the link is to end: nothing more is read, and flush closes the pair as soon as the
+    // bytes above are sent.
+    bool closing = false;
     // Both ends go together, and host = -1 marks the pair as dead until serve removes it.
     void close() {
         ::close(host);
         ::close(target);
         host = target = -1;
     }
+    std::vector<char> &pending(bool fromHost) { return fromHost ? toTarget : toHost; }
+    bool reads(bool fromHost) const { return !closing && (fromHost ? toTarget : toHost).empty(); }
+    // The poll entry of one end. poll reports a hang-up even when no events are asked for, which
+    // would keep the loop spinning, so an end with nothing to do gets a negative descriptor, and
+    // poll ignores it.
+    pollfd watch(bool hostEnd) const {
+        const bool sends = !(hostEnd ? toHost : toTarget).empty();
+        const short events = static_cast<short>((reads(hostEnd) ? POLLIN : 0) | (sends ? POLLOUT : 0));
+        return {events != 0 ? (hostEnd ? host : target) : -1, events, 0};
+    }
 };
 
-// send may take only part of the bytes, so it is repeated. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the process.
-bool passAll(int to, const char *bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t sent = ::send(to, bytes, n, MSG_NOSIGNAL);
+// Sends what the peer takes now and leaves the rest in pending. send may take only part of the
+// bytes, so it is repeated until it would block. MSG_NOSIGNAL turns a closed peer into a false
+// result instead of a SIGPIPE that would end the process.
+bool passSome(int to, std::vector<char> &pending) {
+    std::size_t passed = 0;
+    while (passed < pending.size()) {
+        const ssize_t sent =
+            ::send(to, pending.data() + passed, pending.size() - passed, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) break;
         if (sent <= 0) return false;
-        bytes += sent;
-        n -= static_cast<std::size_t>(sent);
+        passed += static_cast<std::size_t>(sent);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(passed));
     return true;
+}
+
+// Moves both directions on as far as the peers allow, and closes a pair that is closing and has
+// nothing left to send.
+void flush(Pair &p) {
+    for (const bool fromHost : {true, false}) {
+        if (passSome(fromHost ? p.target : p.host, p.pending(fromHost))) continue;
+        // This receiver is gone, but the other one may still be owed bytes.
+        p.pending(fromHost).clear();
+        p.closing = true;
+    }
+    if (p.closing && p.toTarget.empty() && p.toHost.empty()) p.close();
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
 }
 
 CuttingProxy::~CuttingProxy() {
+    // Bytes that a peer has not taken by now are dropped, so a silent peer cannot hold up the join.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -89,10 +128,12 @@
     while (!stop_) {
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            polled.push_back({p.host, POLLIN, 0});
-            polled.push_back({p.target, POLLIN, 0});
+            // Always two entries for a pair, since the loop below finds them by position.
+            polled.push_back(p.watch(true));
+            polled.push_back(p.watch(false));
         }
-        // The 20 ms timeout bounds how long the destructor waits for the loop to see stop_.
+        // The 20 ms timeout bounds how long the destructor waits for the loop to see stop_, as no
+        // send below blocks.
         if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
         // A pair accepted in this round has no entries in polled, so only the earlier ones are
         // visited.
@@ -113,12 +154,13 @@
             Pair &p = pairs[i];
             for (const bool fromHost : {true, false}) {
                 const short events = polled[1 + 2 * i + (fromHost ? 0 : 1)].revents;
-                // The host check also skips the second direction when the first has just closed
-                // the pair.
-                if (p.host < 0 || !(events & (POLLIN | POLLHUP | POLLERR))) continue;
+                // An end polled only for POLLOUT can report a hang-up too, and reads keeps it from
+                // being read over pending bytes. It also skips the second direction when the first
+                // has just set closing.
+                if (!p.reads(fromHost) || !(events & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(fromHost ? p.host : p.target, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    p.close();
+                    p.closing = true;
                     continue;
                 }
                 std::size_t passed = static_cast<std::size_t>(n);
@@ -130,7 +172,8 @@
                         cut = true;
                     } else if (!fromHost && cut_ == Cut::midReply) {
                         // The count runs across chunks: with 5 bytes to pass and chunks of 3 and
-                        // 10, 3 pass, then 2, and then the link is cut.
+                        // 10, 3 pass, then 2, and then the link is cut. If the host is slow to take
+                        // them, the pair stays open until it has all 5.
                         passed = std::min(passed, replyBytes_);
                         replyBytes_ -= passed;
                         cut = replyBytes_ == 0;
@@ -138,11 +181,15 @@
                     // Cleared under the same lock, so one request cuts one link.
                     if (cut) cut_ = Cut::none;
                 }
-                if (!passAll(fromHost ? p.target : p.host, buffer, passed) || cut) p.close();
+                // The direction was empty, or it would not have been read, so nothing is lost here.
+                p.pending(fromHost).assign(buffer, buffer + passed);
+                if (cut) p.closing = true;
             }
+            flush(p);
         }
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair &p) { return p.host < 0; }), pairs.end());
     }
+    // No flush here: the proxy is going away, and its peers may never read again.
     for (Pair &p : pairs) p.close();
 }
 
